The picture grammar is written as control flow. Which characters a picture character accepts is spread over a long switch, and whether a character is a picture character at all can only be learnt by judging a blank against it. The quotes and brackets that enclose literals and sets are spelled out in several conditions that have to agree. Please rework this so that the picture characters and the enclosing pairs can each be read and extended in one place. Every picture must keep its present meaning, and pictureAccepts must keep returning 1, 0 or -1.

The picture language consists of facts: '#' takes digits, '<' opens a set that '>' closes. At present those facts are written as code. pictureAccepts is a switch with a boolean expression per picture character, and pictureElement holds the delimiters in an if and three conditional expressions. Both give correct results, so what I want to improve is how the grammar is expressed.

The first awkward point is the question "is this a picture character?". pictureElement needs the answer to choose between ElementKind::Input and ElementKind::Invalid, but the only source is the default branch of the switch. So it calls pictureAccepts(' ', c) and tests for >= 0. The blank means nothing there, and a comment has to explain that '#' refuses it with 0 and is still a picture character.

The second point is the three-valued result. Since -1 is true as a condition, the switch carries a warning that callers must compare with > 0 or >= 0. elementAccepts follows it with > 0. That return value is a contract: the tests compare pictureAccepts with an exact expected value, so it has to stay. Inside this code, however, nothing should need to go through it when it really wants a rule or a plain yes or no.

The third point is the delimiters. The opening test names four characters, the next expression maps '<' and '[' to their closers, another decides between Set and Literal, and another sets excluding for '['. Adding a pair, or checking an existing one, means reading all four and confirming that they agree.

I therefore describe the language in two constant tables. pictureRules has one row per picture character, and enclosures has one row per opening character with its closer, its kind and whether it excludes. Two small lookups, findRule and findEnclosure, return the row or null. A null result from findRule is then the direct answer to the question that the blank probe answers today.

A rule needs a compact way to say what it accepts. Most picture characters combine digits, letters and the blank, so I give those classes bits, together with the hexadecimal letters, printable ASCII and a bit that every character has. A few also take individual characters, such as the sign and the point for '9', so a row can list those. 'F' and 'W' work the other way round: they take anything except a list, so a row can also name refused characters. The refused list is tested first, and otherwise a matching class or a listed character is enough.

I considered a 256-entry bitmap per picture character, computed at compile time. It would make each judgement a single lookup, but a reader could no longer see the grammar without following the code that builds it. A scan over seventeen short rows for one character is cheap enough for this purpose. I also considered keeping the switch and adding a separate predicate with the picture characters in a string. That removes the blank probe but creates a second list that must match the switch, which is the kind of duplication I want to avoid.

Most rows have neither list, so their pointers default to null. isListed currently passes its list straight to strchr, which must not receive a null pointer, so it gains a test for that. A null list simply lists nothing. The existing test for a null character stays first and keeps its purpose, because strchr would otherwise find the terminator.

The null character deserves care, because 'F', 'W' and '?' accept it today: the first two return !isListed, which is true for it, and '?' always returns 1. In the new form it has the bit that every character has and is never found in the refused list, so the result is still 1. For '*' it lies below 0x20, gets no printable bit and is still refused. Bytes of 0x80 and above are compared as unsigned char for the printable range, as now, so '*' refuses them whatever the signedness of char.

Take pictureAccepts('.', '9'). Today the case for '9' tests isDigit, then '+', '-' and '.', and returns 1. With the table, '.' is not a digit, but the row for '9' lists "+-.", so the result is 1 again. For pictureAccepts('*', 'F') the present list contains '*' and gives 0, and the refused list of the 'F' row gives 0 as well. With 'W' in place of 'F' the list has no '*', and both forms give 1. An unknown picture character such as 'Q' reaches the default branch today and has no row afterwards, so it yields -1 either way.

For pictureElement, consider the text [/] at p. Today '[' selects ']' as the closer, the kind becomes Set and excluding becomes true, with a textLength of 1. The '[' row supplies exactly those three values and the length is computed the same way. If the closer is missing, the function still returns early with Invalid before copying kind or excluding from the row, so excluding stays at its default of false. A double quote still closes only with a double quote, because each kind of quote has its own row.

The order of tests in pictureElement matters as well. The blank and '.' are recognised before the picture characters, and neither has a row, so no character can be claimed twice. In elementAccepts, the pass for blanks and the branch for sets stay ahead of the rule. An element whose first character has no rule is refused, which is what > 0 does with -1 today. The editing and text code probably relies on that whenever it checks a typed character.

The comment at the top says that elementAccepts leaves single picture characters to pictureAccepts. That stops being true once elementAccepts uses the rule directly, so I reword it and name the two tables. The remark that 'W' refuses what 'F' refuses except '*' and '?' moves next to its row, and the one about each quote closing with its own kind moves to the enclosures. The warning about -1 stays in pictureAccepts, since its signature and results are unchanged for anyone who calls it.

A test should pin the equivalence down over the whole range: for all 256 character values against each picture character, the expected result should come from an independent statement of the grammar. The cases most worth naming are the null character with 'F', 'W', '?' and '*', the bytes 0x1F, 0x20, 0x7E and 0x7F with '*', and 'F' against 'G' with 'H'. Pictures with each of the four enclosures, closed and unclosed, would cover the other table. The existing expectations for pictureAccepts and parsePicture should hold as they are.

@@ -10,8 +10,10 @@
 // Works out what a picture means by reading it forward: pictureElement classifies the element at a
 // pointer and gives its end, and the walks in parsePicture and elementBefore hop from one end to
 // the next. parsePicture reduces a whole picture to input length, screen width and decimal
-// position. elementAccepts judges one character against one element, handling sets itself and
-// leaving single picture characters to pictureAccepts. No state is kept between calls.
+// position. The grammar itself is in two tables: pictureRules for the picture characters and
+// enclosures for the delimiters of literals and sets. elementAccepts judges one character against
+// one element, by a set's own list or by the picture character's rule. No state is kept between
+// calls.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,53 +23,100 @@
 bool isListed(char c, const char* list) {
     // strchr also finds the list's terminator, so without the first test a null character would
     // count as listed.
-    return c != '\0' && std::strchr(list, c) != nullptr;
+    // A null list lists nothing.
+    return c != '\0' && list != nullptr && std::strchr(list, c) != nullptr;
 }
 
 // The widths of the records: positions and decimalPos in 8 bits.
 constexpr int maxLength = 254;
 constexpr int maxWidth = 255;
 
+// Classes of typed characters, as bits; a character can be in several.
+constexpr unsigned anything = 1u << 0;
+constexpr unsigned printable = 1u << 1;  // ASCII only
+constexpr unsigned blank = 1u << 2;
+constexpr unsigned digit = 1u << 3;
+constexpr unsigned letter = 1u << 4;
+constexpr unsigned hexLetter = 1u << 5;
+
+unsigned classesOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    unsigned classes = anything;
+    if (u >= 0x20 && u <= 0x7E) classes |= printable;
+    if (c == ' ') classes |= blank;
+    if (isDigit(c)) classes |= digit;
+    if (isLetter(c)) classes |= letter;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) classes |= hexLetter;
+    return classes;
+}
+
+// What one picture character accepts: the classes and the listed characters, less the refused.
+struct PictureRule {
+    char pictureCharacter;
+    unsigned classes;
+    const char* listed = nullptr;
+    const char* refused = nullptr;
+};
+constexpr PictureRule pictureRules[] = {
+    {'#', digit},
+    {'%', digit | blank},
+    {'*', printable},
+    {'9', digit, "+-."},
+    {'?', anything},
+    {'A', letter | blank},
+    {'L', letter | blank},
+    {'M', letter | blank},
+    {'U', letter | blank},
+    {'D', digit, "-/"},
+    {'F', anything, nullptr, "*?;,=+<>|/[]\""},
+    {'H', digit | hexLetter},
+    {'P', letter | digit | blank},
+    {'X', letter | digit | blank},
+    {'T', digit | blank, "()-"},
+    // Refuses what 'F' refuses, except that '*' and '?' pass here.
+    {'W', anything, nullptr, ";,=+<>|/[]\""},
+    {'Y', 0, "YNyn"},
+};
+
+// Null when the character is not a picture character.
+const PictureRule* findRule(char pictureCharacter) {
+    for (const PictureRule& rule : pictureRules)
+        if (rule.pictureCharacter == pictureCharacter) return &rule;
+    return nullptr;
+}
+bool ruleAccepts(const PictureRule& rule, char c) {
+    if (isListed(c, rule.refused)) return false;
+    return (classesOf(c) & rule.classes) != 0 || isListed(c, rule.listed);
+}
+
+// The delimiters. A quote closes with its own kind, so "it's" is a single literal.
+struct Enclosure {
+    char open;
+    char close;
+    ElementKind kind;
+    bool excluding;
+};
+constexpr Enclosure enclosures[] = {
+    {'"', '"', ElementKind::Literal, false},
+    {'\'', '\'', ElementKind::Literal, false},
+    {'<', '>', ElementKind::Set, false},
+    {'[', ']', ElementKind::Set, true},
+};
+
+// Null when the character opens neither a literal nor a set.
+const Enclosure* findEnclosure(char open) {
+    for (const Enclosure& enclosure : enclosures)
+        if (enclosure.open == open) return &enclosure;
+    return nullptr;
+}
+
 }  // namespace
 
 int pictureAccepts(char c, char pictureCharacter) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (pictureCharacter) {
-        case '#':
-            return isDigit(c);
-        case '%':
-            return isDigit(c) || c == ' ';
-        case '*':
-            return u >= 0x20 && u <= 0x7E;
-        case '9':
-            return isDigit(c) || c == '+' || c == '-' || c == '.';
-        case '?':
-            return 1;
-        case 'A':
-        case 'L':
-        case 'M':
-        case 'U':
-            return isLetter(c) || c == ' ';
-        case 'D':
-            return isDigit(c) || c == '-' || c == '/';
-        case 'F':
-            return !isListed(c, "*?;,=+<>|/[]\"");
-        case 'H':
-            return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        case 'P':
-        case 'X':
-            return isLetter(c) || isDigit(c) || c == ' ';
-        case 'T':
-            return isDigit(c) || c == ' ' || c == '(' || c == ')' || c == '-';
-        // Refuses what 'F' refuses, except that '*' and '?' pass here.
-        case 'W':
-            return !isListed(c, ";,=+<>|/[]\"");
-        case 'Y':
-            return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
-        default:
-            // -1 is true as a condition, so callers compare with > 0 or >= 0.
-            return -1;
-    }
+    const PictureRule* rule = findRule(pictureCharacter);
+    // -1 is true as a condition, so callers compare with > 0 or >= 0.
+    if (rule == nullptr) return -1;
+    return ruleAccepts(*rule, c) ? 1 : 0;
 }
 
 int PictureElement::columns() const {
@@ -92,16 +141,14 @@
     const char c = *p;
     if (c == '\0') return e;
     e.end = p + 1;
-    if (c == '"' || c == '\'' || c == '<' || c == '[') {
-        // A quote closes with its own kind, so "it's" is a single literal.
-        const char close = c == '<' ? '>' : c == '[' ? ']' : c;
-        const char* q = std::strchr(p + 1, close);
+    if (const Enclosure* enclosure = findEnclosure(c)) {
+        const char* q = std::strchr(p + 1, enclosure->close);
         if (q == nullptr) {
             e.kind = ElementKind::Invalid;
             return e;
         }
-        e.kind = (c == '<' || c == '[') ? ElementKind::Set : ElementKind::Literal;
-        e.excluding = c == '[';
+        e.kind = enclosure->kind;
+        e.excluding = enclosure->excluding;
         e.text = p + 1;
         e.textLength = static_cast<int>(q - (p + 1));
         e.end = q + 1;
@@ -109,8 +156,7 @@
         e.kind = ElementKind::Blank;
     } else if (c == '.') {
         e.kind = ElementKind::Decimal;
-    } else if (pictureAccepts(' ', c) >= 0) {
-        // The blank is only a probe: '#' refuses it with 0 and is still a picture character.
+    } else if (findRule(c) != nullptr) {
         e.kind = ElementKind::Input;
     } else {
         e.kind = ElementKind::Invalid;
@@ -135,7 +181,8 @@
             std::memchr(element.text, c, static_cast<std::size_t>(element.textLength)) != nullptr;
         return listed != element.excluding;
     }
-    return pictureAccepts(c, *element.begin) > 0;
+    const PictureRule* rule = findRule(*element.begin);
+    return rule != nullptr && ruleAccepts(*rule, c);
 }
 
 // ###.## gives length 5, width 6 and decimalPos 4: the point takes a column but no input position.
